LegacyDefaultIsTheFallback repeats its folder and processor setup after the loop just to check that an unreadable current default does not fall back to the legacy file. Have that situation checked alongside the others, without the repeated setup, so the test's expectations can be read together.

LegacyDefaultIsTheFallback runs its cases through a loop that makes a TempFolder, creates `.default`, writes `default.wick` from `c.text`, builds a TestProcessor and judges `defaultPreset`. After the loop, the same sequence is spelled out again for one more situation: a `default.crv` that does not read, with a `default.wick` beside it. The only real difference is the second file. The copy exists because Case can describe a legacy file but not a current one, so anyone changing the setup has to change it twice.

I let Case carry an optional `currentText`, null by default, and have the loop write it to `default.crv` when it is set. The existing rows then keep their three values and still write only the legacy file. A helper that prepares the folder would also shorten the copy, but it would leave the second TestProcessor and a separate check after the loop. The situation is simply another pairing of file contents and expected result, so it belongs with the other rows.

With `{"preset_version": "2.0.0"}` in `default.crv` and `{"pluginID": "zstl"}` in `default.wick`, the present code expects `defaultPreset` to be null in the trailing block. As a row with `expectDefault` false, the same two texts reach the loop's `ASSERT_EQ (found != nullptr, c.expectDefault)`, which demands the same null result. For the `"not json"` row, `currentText` is null, so no `default.crv` is written and the row still expects no default.

Both files have to exist before the TestProcessor is constructed, because the default is looked up at that point, so the new write goes next to the existing one and the comment there speaks of files. The reason for the expectation stays as a comment on the row, since two texts and two false values do not explain it. A failure in this row now also prints its legacy text, which differs from that of the other rows and so identifies the case.

@@ -571,6 +571,8 @@
         const char* text;
         bool expectDefault;
         bool expectLegacy;
+        // When set, written as the current default beside the legacy file.
+        const char* currentText = nullptr;
     };
 
     // The contents decide, not the file name: current-format text under the legacy name is
@@ -581,6 +583,9 @@
         { R"({"preset_version": "1.0.0", "processor_state": {"plugin_id": "zstl", "gainDB": 12}})", true, false },
         { R"({"pluginID": "other", "gainDB": 0.5})", false, false },
         { "not json", false, false },
+        // A current default that fails to read does not fall back to the
+        // legacy file beside it.
+        { R"({"pluginID": "zstl"})", false, false, R"({"preset_version": "2.0.0"})" },
     };
 
     for (const auto& c : cases)
@@ -591,7 +596,10 @@
         otherRoot.getChildFile (".default").createDirectory();
         otherRoot.getChildFile (".default/default.wick").replaceWithText (c.text, false, false, nullptr);
 
-        // The default is looked up at construction, so the file must be in place before this line.
+        if (c.currentText != nullptr)
+            otherRoot.getChildFile (".default/default.crv").replaceWithText (c.currentText, false, false, nullptr);
+
+        // The default is looked up at construction, so the files must be in place before this line.
         TestProcessor instance (otherRoot);
         auto& found = instance.store().defaultPreset;
 
@@ -603,17 +611,6 @@
             EXPECT_TRUE (found->isDefault);
         }
     }
-
-    // A current default that fails to read does not fall back to the legacy
-    // file beside it.
-    TempFolder other;
-    auto otherRoot = other.child ("Presets");
-    otherRoot.getChildFile (".default").createDirectory();
-    otherRoot.getChildFile (".default/default.crv").replaceWithText (R"({"preset_version": "2.0.0"})", false, false, nullptr);
-    otherRoot.getChildFile (".default/default.wick").replaceWithText (R"({"pluginID": "zstl"})", false, false, nullptr);
-
-    TestProcessor instance (otherRoot);
-    EXPECT_EQ (instance.store().defaultPreset, nullptr);
 }
 
 TEST_F (PresetManagerTest, SavingTheDefaultNeverLosesTheOldOne)
